The fake proxy does not recognise a malformed request. A CONNECT that names a known host without a port is sent to port 80, and a request line that lacks its version passes as good. A request that names no host gets 502, as if a server were unreachable. Once credentials pass, such requests should be answered 400 and recorded as not passed, so that tests expose broken clients.

Today a request is judged on two facts: `authorized` and `known`, where `known` is whether `canReach` accepts the URL's host. Nothing looks at the request line itself. `request.passed` is therefore true for any line whose host is known and whose credentials are right, whatever else is wrong with it. The port then comes from `request.url.port(80)`, which fills in 80 for a tunnel as readily as for a plain request. That default is right for an `http` URL, but CONNECT has no default port.

Take `CONNECT known.test HTTP/1.1`, with `known.test` reachable and no credentials required. Under the present lines `known` is true, the request is recorded as passed, and `openUpstream` is called with 80, a port that the client never named. Under the new lines `request.url.port()` is -1, so `wellFormed` is false, `passed` is false and the client gets `400 Bad Request`. Now take `GET /a HTTP/1.1`, which names no host. `canReach` gets an empty string, which is probably not among the hosts that a test registers, so the answer today is 502. With the new check it is 400, which tells the client that its request is at fault and not the server.

I want a single condition computed before the request is recorded, because `passed` has to agree with the answer that follows. It requires three parts in the request line, a version that starts with `HTTP/`, a valid URL with a host and, for a tunnel, a port above 0. I include `isValid()` because `QUrl` parses tolerantly and probably still reports a host when the port is not a number; such a target should not slip through to the default port. Removing the default from `port(80)` instead would break plain requests that rightly omit the port, and it would leave the other malformed lines alone.

The order of the answers matters. I keep the credential checks first, so a malformed request without the required credentials still gets 407, and one with wrong credentials can still take the tinyproxy route. The 400 comes before the 502, since asking whether a host is known makes little sense when the line cannot be trusted. `refuse` already takes a status, so the new answer needs no further machinery. The comment on `port(80)` has to say that the default now serves plain requests, and the comment at the top should mention the syntax check.

Tests should pin down a CONNECT without a port, a request line without a version and a target without a host. Each should get 400 and a recorded request whose `passed` is false. An unknown host in a well-formed request should still get 502, and `GET http://known.test/ HTTP/1.1` should still use port 80. It is also worth testing a malformed request with missing credentials, which should get 407.

@@ -1,9 +1,9 @@
 /*
  * Serves one client connection of the fake proxy as a state machine over a byte buffer. readClient
  * parses request heads, forwards bodies by Content-Length, and relays chunked bodies and CONNECT
- * tunnels unchanged. It refuses requests that fail the host or credential checks, and every head
- * is recorded with the proxy before it is judged. Bytes for the server wait in pending_ until the
- * upstream socket connects, while the server's bytes go straight back to the client. The
+ * tunnels unchanged. It refuses requests that fail the syntax, host or credential checks, and
+ * every head is recorded with the proxy before it is judged. Bytes for the server wait in pending_
+ * until the upstream socket connects, while the server's bytes go straight back to the client. The
  * connection owns both sockets and deletes itself once the client disconnects.
  */
 #include "ForwardProxyConnection.h"
@@ -79,8 +79,16 @@
     request.proxyAuthorization = headerValue(lines, "proxy-authorization");
     const QByteArray required = proxy_->requiredAuthorization();
     const bool authorized = required.isEmpty() || request.proxyAuthorization == required;
+    // The request line must be a method, a target and a version, one space apart, and the target
+    // must name a host. CONNECT has no default port, so a tunnel must name its port as well.
+    // isValid() catches what QUrl parses tolerantly, such as a port that is not a number.
+    const bool wellFormed = requestLine.size() == 3
+        && requestLine[2].startsWith("HTTP/")
+        && request.url.isValid()
+        && !request.url.host().isEmpty()
+        && (!tunnel || request.url.port() > 0);
     const bool known = proxy_->canReach(request.url.host());
-    request.passed = authorized && known;
+    request.passed = authorized && wellFormed && known;
     proxy_->record(request);
     // The tinyproxy answer goes only to wrong credentials; a request with none still gets 407. Its
     // body is skipped first (tunnels have none), and the loop carries on in Unauthorized.
@@ -93,12 +101,17 @@
         refuse("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
         return false;
     }
+    // Judged before the host: 502 would blame the server for what is the client's mistake.
+    if (!wellFormed) {
+        refuse("400 Bad Request");
+        return false;
+    }
     if (!known) {
         refuse("502 Bad Gateway");
         return false;
     }
-    // port(80) supplies 80 when the URL names no port. For a tunnel, the 200 answer is held in
-    // connectedAnswer_ for upstreamConnected.
+    // port(80) supplies 80 when the URL of a plain request names no port; a tunnel that gets here
+    // always names one. The tunnel's 200 answer is held in connectedAnswer_ for upstreamConnected.
     openUpstream(quint16(request.url.port(80)));
     if (tunnel) {
         connectedAnswer_ = "HTTP/1.1 200 Connection established\r\n\r\n";
